When a MIDI stems export fails partway, it leaves a half-filled folder. Each track is built, checked and written in turn, so a size refusal or a failed write on a later track leaves the earlier stems on disk without an arrangement manifest. Retrying with the same folder is then refused because it is not empty. A refusal of any stem should come before the stems folder is created. If writing fails, the files already exported should be removed where possible, along with the stems folder if the export created it, and the original error should still reach the user. Successful exports stay unchanged.

The stems export calls create_directories on the folder and then loops over the tracks, passing each MIDI track to writeMidiFileExport. That function validates, builds the bytes and the manifest text, compares both sizes with midiExportByteLimit and writes two files. Building, checking and writing are therefore interleaved across tracks: the checks for the second stem run only when the first stem is already on disk.

The comment in writeMidiFileExport says that both sizes are checked before either write, so a refusal there leaves the disk untouched. That holds for one file with its companion, but not for the loop that calls the function repeatedly. The header promises that each export runs every check before its first byte is written, and the stems export breaks that promise as soon as any stem after the first is refused.

Take a song with two MIDI tracks, Bass at index 0 and Lead at index 1, and suppose that Lead encodes to 70,000,000 bytes. Under the present lines the folder is created, 01_Bass.mid and 01_Bass.json are written, and then Lead is refused with "MIDI or companion manifest exceeds the 64 MiB safety limit." The folder now holds one stem out of two and no arrangement.json.

The leftovers also get in the way of the next attempt. The folder check refuses a non-empty folder with "Choose a new or empty folder for MIDI stems. Existing files were left unchanged." A user who fixes the cause and exports to the same place again is turned away because of files that the failed export itself produced, and has to clear them out by hand first.

A failing write has the same effect without any refusal. If the disk fills up while 02_Lead.mid is being written, the atomic helper keeps that one file from appearing half-written, but it knows nothing about the Bass files before it. Atomicity per file does not give atomicity per folder, so checking earlier cannot be the whole answer. The export also has to take back what it wrote.

I split the single-file export into a build step and a write step. buildMidiFile validates the song, runs requireExportable, builds the MIDI bytes and the manifest, and applies the size check, all in the order used today. It returns a BuiltMidiFile with both paths and both contents. writeMidiFileExport keeps its .json refusal in front, calls buildMidiFile, and writes the MIDI file and then the manifest, so its behaviour does not move.

The stems export then collects one BuiltMidiFile per MIDI track and calls create_directories only after the loop. With the same Bass and Lead song, buildMidiFile throws for Lead while nothing has been written, so a new folder is never created and an existing empty one stays empty. The exception carries the same sentence as before, and a retry with the same folder gets past the emptiness check.

For write failures I record each path after its write succeeds and wrap the writes in a try block. On any exception discardStemsExport removes the recorded files, and the exception is rethrown with a plain throw, so its type and text are preserved. Recording after the write matters: if a write fails, its target is not on the list, so a file that something else put under that name in the meantime is not deleted by the cleanup.

The folder itself goes only if it did not exist when the export inspected it, which is what folderIsNew states. A folder that the user prepared stays, empty again. The removal uses std::filesystem::remove and not remove_all, so a new folder that has meanwhile received somebody else's file fails to be removed and survives with that file. Parent directories that create_directories had to make remain, because tracking them adds bookkeeping for very little gain.

Cleanup can fail too, for instance when the volume has gone away. The removals take a std::error_code that is deliberately ignored, because the user needs to see the write error and not a secondary complaint about deleting a file. Those overloads of remove do not throw, which is why discardStemsExport can be noexcept and cannot replace the exception in flight.

One alternative is to write into a temporary sibling folder and rename it into place. MidiDeliveryService calls this function and has a staging object of its own, so a second layer here would probably duplicate that work. Renaming over an existing empty folder is also less uniform between platforms than creating files in it. Another alternative is to build every stem once for checking and again for writing, which saves memory but doubles the encoding work.

Keeping the stems in memory is the cost of my choice. The peak grows with the number of MIDI tracks, whereas today only one stem is held at a time. Each buffer is bounded by midiExportByteLimit and real stems are probably far smaller, so I accept that. Validation still runs once per stem, as it does now, because buildMidiFile contains it. I leave that alone, since the repeated check is not what causes the leftover files.

Successful output must not change. The file names still come from stemFileName with the track's position in the song, audio tracks are still skipped, each MIDI file still precedes its companion, and arrangement.json is still written last. The comment at the top of the file needs a new sentence, since the stems export no longer calls the single-file export, and the comment about the arrangement manifest now has to cover the stems as well.

A test should pin the successful file list, and then a write that fails after at least one stem is complete. On POSIX a lowered file size limit with SIGXFSZ ignored can probably force that, with a short first track and a much longer second one. The test should expect the write error itself, a missing folder when the export created it, an empty folder when it existed before, and a successful second export to the same path once the limit is lifted.

@@ -3,8 +3,10 @@
  * per-track stems plus an arrangement manifest, or the song manifest alone. Each MIDI entry point
  * validates the Song, then normalizes and checks the selection through the selection and
  * export-note checks. It builds every byte in memory and compares sizes with midiExportByteLimit
- * before it writes, and each file goes through an atomic write helper. The stems export reuses the
- * single-file export once per MIDI track, so each stem runs the full set of checks again.
+ * before it writes, and each file goes through an atomic write helper. The stems export builds each
+ * stem the way the single-file export does, so each stem runs the full set of checks again. It
+ * holds all of them in memory before it creates the folder, and it removes the files it has
+ * written when a later write fails.
  */
 #include "delivery/midi/MidiExportFiles.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace quillvane
 {
@@ -47,6 +50,44 @@
     // Default members: all tracks (-1), from tick 0 to the arrangement end (negative to tick), no
     // rebase.
     return MidiExportSelection {};
+}
+
+// One MIDI file and its companion manifest, complete in memory and within the size limit.
+struct BuiltMidiFile
+{
+    std::filesystem::path path;
+    std::filesystem::path companion;
+    MidiBytes bytes;
+    std::string manifest;
+};
+
+// Runs every check of a single-file export and builds its two files without touching the disk.
+BuiltMidiFile buildMidiFile(const Song& song, const std::filesystem::path& path,
+                            MidiExportSelection selection)
+{
+    validateProjectSong(song, true, true);
+    requireExportable(song, selection);
+    BuiltMidiFile file;
+    file.path = path;
+    file.companion = companionManifestPath(path);
+    file.bytes = buildStandardMidiFile(song, selection);
+    file.manifest = buildMidiManifest(song, selection);
+    if (file.bytes.size() > midiExportByteLimit || file.manifest.size() > midiExportByteLimit)
+        refuse("MIDI or companion manifest exceeds the 64 MiB safety limit.");
+    return file;
+}
+
+// Takes back a stems export whose writing failed. Errors are ignored, because the user needs to
+// see the failed write and not a failed cleanup.
+void discardStemsExport(const std::vector<std::filesystem::path>& written,
+                        const std::filesystem::path& folder, bool folderIsNew) noexcept
+{
+    std::error_code ignored;
+    for (const std::filesystem::path& path : written)
+        std::filesystem::remove(path, ignored);
+    // This removes an empty folder only, so a file that someone else put there is kept.
+    if (folderIsNew)
+        std::filesystem::remove(folder, ignored);
 }
 
 } // namespace
@@ -105,16 +146,10 @@
     // any other work.
     if (hasJsonExtension(path))
         throw std::invalid_argument("Use a .mid or .midi file name, not .json.");
-    validateProjectSong(song, true, true);
-    requireExportable(song, selection);
-    const MidiBytes bytes = buildStandardMidiFile(song, selection);
-    const std::filesystem::path companion = companionManifestPath(path);
-    const std::string text = buildMidiManifest(song, selection);
-    // Both sizes are checked before either write, so a refusal here leaves the disk untouched.
-    if (bytes.size() > midiExportByteLimit || text.size() > midiExportByteLimit)
-        refuse("MIDI or companion manifest exceeds the 64 MiB safety limit.");
-    writeBytesAtomically(path, bytes);
-    writeFileAtomically(companion, text, midiExportByteLimit);
+    // Both files are built and checked before either write, so a refusal leaves the disk untouched.
+    const BuiltMidiFile file = buildMidiFile(song, path, selection);
+    writeBytesAtomically(file.path, file.bytes);
+    writeFileAtomically(file.companion, file.manifest, midiExportByteLimit);
 }
 
 void writeMidiStemsExport(const Song& song, const std::filesystem::path& folder)
@@ -141,16 +176,14 @@
         if (!empty)
             refuse("Choose a new or empty folder for MIDI stems. Existing files were left unchanged.");
     }
-    // The manifest is built and size-checked before the folder is created, so this refusal leaves
-    // no new folder behind.
+    // The arrangement manifest and all the stems are built and size-checked before the folder is
+    // created, so a refusal of any of them leaves no new folder and no partial export behind.
     MidiExportSelection manifestSelection = wholeSongSelection();
     const std::string arrangement = buildMidiManifest(song, manifestSelection);
     if (arrangement.size() > midiExportByteLimit)
         refuse("The stem arrangement manifest exceeds the 64 MiB safety limit.");
 
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        refuse("Cannot create stems folder: " + error.message());
+    std::vector<BuiltMidiFile> stems;
     // Audio tracks are skipped, and stem numbers keep the track's position in the Song: with an
     // audio track at index 0, the first stem is "02_...".
     for (std::size_t index = 0; index < song.tracks.size(); ++index)
@@ -160,13 +193,35 @@
             continue;
         MidiExportSelection selection;
         selection.trackIndex = static_cast<std::int32_t>(index);
-        // Each stem goes through the full single-file export, which also writes its companion
-        // manifest beside it (for example "01_Bass.json"). The numeric prefix keeps those names
-        // apart from "arrangement.json".
-        writeMidiFileExport(song, folder / stemFileName(selection.trackIndex, track.name), selection);
-    }
-    // Written last, after every stem.
-    writeFileAtomically(folder / "arrangement.json", arrangement, midiExportByteLimit);
+        // Each stem has a companion manifest beside it (for example "01_Bass.json"). The numeric
+        // prefix keeps those names apart from "arrangement.json".
+        stems.push_back(
+            buildMidiFile(song, folder / stemFileName(selection.trackIndex, track.name), selection));
+    }
+
+    const bool folderIsNew = status.type() == std::filesystem::file_type::not_found;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        refuse("Cannot create stems folder: " + error.message());
+    // A path is recorded only after its write succeeded, so the cleanup touches no other file.
+    std::vector<std::filesystem::path> written;
+    try
+    {
+        for (const BuiltMidiFile& stem : stems)
+        {
+            writeBytesAtomically(stem.path, stem.bytes);
+            written.push_back(stem.path);
+            writeFileAtomically(stem.companion, stem.manifest, midiExportByteLimit);
+            written.push_back(stem.companion);
+        }
+        // Written last, after every stem.
+        writeFileAtomically(folder / "arrangement.json", arrangement, midiExportByteLimit);
+    }
+    catch (...)
+    {
+        discardStemsExport(written, folder, folderIsNew);
+        throw;
+    }
 }
 
 void writeSongManifestFile(const Song& song, const std::filesystem::path& path)
